The two batch writers that reach into the window library, one for the workshop sheet and one for the sail pattern PDF, each spell out the same steps. They look up the entry, word the refusal when it is missing, run the writer, and turn an empty message into success. A change to the refusal wording or to how a message is read has to be made twice and can drift apart. Please have that handling stated once, with each writer keeping only what is particular to it. Messages, results and the values handed to the library must stay as they are.

sheet_from_window_library and pattern_pdf_from_window_library have the same body with different details. Each declares a reason string, casts the result of dir5::window_entry to its writer type, and returns a sentence ending in the reason when the pointer is null. Otherwise it calls the writer with an empty message and returns std::nullopt if the message is still empty, or the message if it is not. What really differs is the function pointer type, the symbol, the name of the output in the sentence, and the arguments between the path and the message.

The cost is in maintenance, since both functions behave correctly today. The rule that an empty message means success is the contract of the library's writers, and it is written out twice. So is the phrase "cannot be written without the window's library: ". The comments show the same strain: the one above the sheet says the library is loaded for a run that asks for a sheet and for no other, and the one above the pattern just says "The printed pattern too.", which makes the first one untrue as it stands.

I want one function template, write_from_window_library, that holds the shared sequence. Its Writer parameter is given explicitly, because it is only the target of the reinterpret_cast and cannot be deduced. The remaining arguments are a deduced pack placed between path.c_str() and &message. That fits both pointer types: WindowSheetWriter and WindowPatternPdfWriter both take the state and the path first and the message pointer last. The compiler still checks the call against the chosen pointer type, so a missing or wrongly typed argument does not build.

I considered passing a lambda that makes the call, but each writer would then repeat the state, the path and the message pointer, which is part of the repetition I want to remove. Sharing only the last step, from message to std::optional, would leave the lookup and the refusal sentence duplicated. Merging the two writers into one is not possible either: run_batch takes a SheetWriter and a PatternPdfWriter, which are plain function pointers with different parameter lists. Both functions therefore keep their names and signatures.

Take a sheet requested when the library cannot be loaded, and suppose window_entry sets the reason to "no such file". The present code returns "the workshop sheet cannot be written without the window's library: no such file". The new code passes "the workshop sheet" as what and appends the same phrase and the reason, so the string is identical. The pattern passes "the sail pattern PDF", which likewise reproduces its present sentence.

For a pattern on Letter paper with single_page false, the present call hands the library 1 for the paper and 0 for the page flag. With no paper given, the first value is -1. Those two conversions stay in pattern_pdf_from_window_library, because they belong to that writer alone, and the pack passes the resulting ints on unchanged. They are now computed before the library lookup instead of after it, but they only read the parameters, so nothing observable depends on that order.

Lifetime needs a look, since file_name.c_str() now passes through another function. The pointer refers to the caller's string, which outlives the whole call, so it is valid while the library's writer runs. The pack is taken by value, which suits a pointer and two ints. The message remains a local string whose address goes to the library, as before. The comments have to change too: the loading rule belongs above the shared function and should cover both outputs, while each writer needs just a line about its own file.

A test should pin down the visible contract for both outputs: the exact refusal sentence when the entry is not found, an empty result when the writer leaves the message empty, and the writer's own message returned untouched otherwise. For the pattern it is also worth checking that A4, Letter and no paper arrive as 0, 1 and -1. Both functions sit in an unnamed namespace, so such checks probably have to run the program in batch mode rather than call them directly.

@@ -12,43 +12,44 @@
 
 namespace {
 
-// The workshop sheet is painted with the toolkit: its writer lives in the window library,
-// which is loaded for a run that asks for a sheet and for no other.
-std::optional<std::string> sheet_from_window_library(const dir5::DesignState& state,
+// The files painted with the toolkit (the workshop sheet, the printed pattern) have their
+// writers in the window library, which a batch run loads when it asks for one of them and not
+// otherwise. This runs the library's writer `symbol` with the state, the path and whatever else
+// that writer takes; the result is nothing, or the message when `what` could not be written.
+template <typename Writer, typename... Arguments>
+std::optional<std::string> write_from_window_library(const char* symbol, const std::string& what,
+                                                     const dir5::DesignState& state,
                                                      const std::string& path,
-                                                     const std::string& file_name) {
+                                                     Arguments... arguments) {
     std::string reason;
-    auto write =
-        reinterpret_cast<dir5::WindowSheetWriter>(dir5::window_entry("dir5_write_sheet", reason));
+    auto write = reinterpret_cast<Writer>(dir5::window_entry(symbol, reason));
     if (write == nullptr) {
-        return "the workshop sheet cannot be written without the window's library: " + reason;
+        return what + " cannot be written without the window's library: " + reason;
     }
     std::string message;
-    write(&state, path.c_str(), file_name.c_str(), &message);
+    write(&state, path.c_str(), arguments..., &message);
     if (message.empty()) {
         return std::nullopt;
     }
     return message;
 }
 
-// The printed pattern too.
+// The workshop sheet, naming `file_name` on it.
+std::optional<std::string> sheet_from_window_library(const dir5::DesignState& state,
+                                                     const std::string& path,
+                                                     const std::string& file_name) {
+    return write_from_window_library<dir5::WindowSheetWriter>(
+        "dir5_write_sheet", "the workshop sheet", state, path, file_name.c_str());
+}
+
+// The sail's printed pattern, on `paper` (the locale's when none is given) or on one page.
 std::optional<std::string> pattern_pdf_from_window_library(const dir5::DesignState& state,
                                                            const std::string& path,
                                                            std::optional<dir5::Paper> paper,
                                                            bool single_page) {
-    std::string reason;
-    auto write = reinterpret_cast<dir5::WindowPatternPdfWriter>(
-        dir5::window_entry("dir5_write_pattern_pdf", reason));
-    if (write == nullptr) {
-        return "the sail pattern PDF cannot be written without the window's library: " + reason;
-    }
-    std::string message;
-    write(&state, path.c_str(), paper ? static_cast<int>(*paper == dir5::Paper::letter) : -1,
-          single_page ? 1 : 0, &message);
-    if (message.empty()) {
-        return std::nullopt;
-    }
-    return message;
+    return write_from_window_library<dir5::WindowPatternPdfWriter>(
+        "dir5_write_pattern_pdf", "the sail pattern PDF", state, path,
+        paper ? static_cast<int>(*paper == dir5::Paper::letter) : -1, single_page ? 1 : 0);
 }
 
 } // namespace
